Bringing a selection into view only ever considers its end. When the user extends a selection backward past the top of a text view, the view stays at the anchor and the moving end goes out of sight. Likewise, asking for a range to be visible can leave its first lines hidden although there is room. The view should follow the moving end, and show a requested range whole when it fits.

The cause is in two places. `scrollRangeToVisible` takes a range but uses only `range.end()`: it builds a rectangle around the caret at that index and never looks at `range.location`. `selectionDidChange` then relies on `keepCaretInSight`, which passes `editing_.shown().selection` to the same function. A selection has a start and an end in text order, so its end is the moving end only when the user extends forward. When the user extends backward, the end is the anchor, and the view keeps returning to the one position that does not move.

`EditableText` already knows which end moves, through `activeEnd()`, so `selectionDidChange` can ask for an empty range at that position. The complication is a composition: `activeEnd()` counts in the plain text, while the layout is made from the shown text with the composition in it. While there is marked text I therefore keep calling `keepCaretInSight`, because the shown selection is then the composition's caret. I could change `keepCaretInSight` itself, but its other callers are probably concerned with a plain caret or a composition, so the choice belongs where a selection moves. Relying only on showing the whole range would not be enough either, since a selection taller than the view would still go to its end.

For `scrollRangeToVisible`, I measure how far the start's line stands above the end's line and extend the rectangle upward by that amount, provided the result is no taller than `bounds().height()`. If it is taller, the function asks for the end alone, as it does now. The bottom inset is already part of the height, so space that the owner covers does not count as room. For an empty range the extension is exactly 0, and the rectangle has the same values as today. That matters because callers often pass a bare caret. Cancelling a composition that stood over a selection can also reveal more of that selection, which is the same improvement.

Take a view 200 high with no bottom inset, carets 20 high, and a range whose start is at y 108 and whose end is at y 168. Today the rectangle runs from 160 to 196, so if the visible area begins at y 150, the start stays hidden. With the new calculation the extension is 60, the height is 96, and the rectangle runs from 100 to 196. Now take a selection anchored at y 408 and extended backward to y 108. Today `selectionDidChange` asks for 400 to 436; afterwards it asks for 100 to 136.

A test should extend a selection upward beyond the visible area and check that the line of the moving end is inside the bounds. It should also cover a range that fits, a range that is too tall and still shows its end above the bottom inset, and a bare caret whose resulting offset is unchanged. Extending during a composition deserves a check too, because there the two ways of counting positions differ.

@@ -117,13 +117,18 @@
 gfx::Rect TextView::caretRect() const { return layOutText().caretRectForIndex(editing_.shown().selection.end()); }
 
 void TextView::scrollRangeToVisible(ns::TextRange range) {
+    const gfx::TextFrame frame = layOutText();
     // With a caret 20 high at y 100 and a bottom inset of 50, the rectangle asked for runs from 92
     // to 178: the caret's end at 120, plus 8, plus 50.
-    const gfx::Rect caret = layOutText().caretRectForIndex(range.end());
+    const gfx::Rect caret = frame.caretRectForIndex(range.end());
     // In sight means above the bottom inset too, where the owner may lay something over the text.
-    scrollRectToVisible(gfx::Rect(caret.x(), caret.y() - kTextInset, 1,
-                                  caret.height() + 2 * kTextInset + contentInset().bottom),
-                        false);
+    const double height = caret.height() + 2 * kTextInset + contentInset().bottom;
+    // The lines back to the range's start are asked for as well when all of it fits the view; of a
+    // taller range only the end is. If the range above starts on a line at y 60, the rectangle runs
+    // from 52 to 178 in a view at least 126 high.
+    const double rise = caret.y() - frame.caretRectForIndex(range.location).y();
+    const double above = rise > 0 && height + rise <= bounds().height() ? rise : 0;
+    scrollRectToVisible(gfx::Rect(caret.x(), caret.y() - kTextInset - above, 1, height + above), false);
 }
 
 void TextView::keepCaretInSight() { scrollRangeToVisible(editing_.shown().selection); }
@@ -199,7 +204,12 @@
 
 void TextView::selectionDidChange() {
     setNeedsDisplay();
-    keepCaretInSight();
+    // Follows the end that moves, which is the selection's start when it is extended backward. That
+    // position counts in the text without a composition, so while there is one its caret is followed.
+    if (editing_.hasMarkedText())
+        keepCaretInSight();
+    else
+        scrollRangeToVisible({editing_.activeEnd(), 0});
     if (auto d = textDelegate()) d->textViewDidChangeSelection(*this);
 }
 
